The enlarging branch of `ResizeNearest` writes the same span arithmetic twice, once for columns and once for rows: scale factor, rounded length, truncated start, and end cut at the destination size. The two copies have to agree, and a rounding fix made to one is easily missed in the other. State the span rule once and use it for both axes, with the same output pixels as today.

When neither axis shrinks, `ResizeNearest` repeats each source pixel over a destination span. The rule has four parts: a single-precision factor, a length of `RoundEven(k + 0.5)`, a start at the truncated product of factor and index, and an end clipped to the destination side. Today each part appears once with `kx`, `spanX` and `dw`, and again with `ky`, `spanY` and `dh`. The two halves sit at different loop depths, and the comment that explains them stands apart from the start and end computations. Nothing forces the halves to stay alike.

I put the rule into a small class in the anonymous namespace, built from the source and destination side of one axis, with `Start` and `End` for a source index. A free function returning a start and end would also work, but it would either round the length again for every source pixel or need the length passed in, which leaves part of the rule with the caller. The constructor rounds once per axis, as the present code does. The members are short and defined inside the class, so I expect the compiler to inline them. `End` repeats the multiplication that `Start` does, once per source pixel for the columns and once per source row for the rows, and I accept that for the simpler interface.

Since the class computes the factor itself, `kx` and `ky` would remain only for the branch test, so I compare the sides directly: `dw >= w && dh >= h`. This selects the same cases. Sides go up to 65535, which `float` holds exactly. If `dw` is smaller than `w`, the quotient is at most 65534/65535, and that is far enough below 1 that rounding to `float` cannot lift it to 1. If `dw` is at least `w`, the quotient is at least 1.

Rounding is what must not drift. Going from 2 to 5 columns, the factor is 2.5 and the length is 3, so the spans are 0 to 3 and 2 to 5 with exclusive ends, and the second source pixel overwrites column 2. The present lines and the new ones both give this. With a factor of exactly 2, the sum 2.5 rounds to the even 2 and the spans just touch. When one axis keeps its size while the other grows, the factor is 1 and the sum 1.5 rounds to 2, so each span overlaps the next and the last is clipped. The factor therefore stays a `float` widened to `double` before the product, and the loops keep their ascending order, because later spans have to win.

A test should pin the 2 to 5 case on columns and on rows with distinct colours, expecting two pixels of the first and three of the second. It should also cover one axis of equal size beside a growing one, where the unchanged axis must come out pixel for pixel. The signature and the results stay as they are, so callers need no change.

@@ -23,6 +23,26 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// One axis of the enlarging branch, `from` source pixels onto `to` >= `from`
+// destination ones. With k the single-precision scale factor, the span of
+// source pixel i starts at trunc(k × i) and is round(k + 0.5) long, cut at
+// `to`; later spans overwrite the overlap. The products are exact in double.
+class EnlargedAxis {
+ public:
+  EnlargedAxis(int32_t from, int32_t to)
+      : m_scale(static_cast<float>(to) / static_cast<float>(from)),
+        m_length(RoundEven(double{m_scale} + 0.5)),
+        m_limit(to) {}
+
+  int64_t Start(int32_t i) const { return static_cast<int64_t>(double{m_scale} * i); }
+  int64_t End(int32_t i) const { return std::min(Start(i) + m_length, m_limit); }
+
+ private:
+  float m_scale;
+  int64_t m_length;
+  int64_t m_limit;
+};
+
 }  // namespace
 
 void Bgr24Bitmap::ResizeNearest(Bgr24Bitmap& dest) const {
@@ -32,30 +52,24 @@
     CopyPixels(*this, dest);
     return;
   }
-  const float kx = static_cast<float>(dw) / static_cast<float>(w);
-  const float ky = static_cast<float>(dh) / static_cast<float>(h);
-  if (kx >= 1 && ky >= 1) {
-    // Spans start at trunc(k × i) and are round(k + 0.5) long; later spans
-    // overwrite the overlap. The products are exact in double.
-    const int64_t spanX = RoundEven(double{kx} + 0.5);
-    const int64_t spanY = RoundEven(double{ky} + 0.5);
+  if (dw >= w && dh >= h) {
+    const EnlargedAxis columns(w, dw);
+    const EnlargedAxis rows(h, dh);
     std::vector<uint8_t> line(static_cast<size_t>(dest.m_stride));
     for (int32_t i = 0; i < h; ++i) {
       const uint8_t* src = Row(i);
       for (int32_t j = 0; j < w; ++j) {
-        const int64_t start = static_cast<int64_t>(double{kx} * j);
-        const int64_t end = std::min<int64_t>(start + spanX, dw);
+        const int64_t end = columns.End(j);
         const uint8_t* p = src + 3 * j;
-        for (int64_t c = start; c < end; ++c) {
+        for (int64_t c = columns.Start(j); c < end; ++c) {
           uint8_t* q = line.data() + 3 * c;
           q[0] = p[0];
           q[1] = p[1];
           q[2] = p[2];
         }
       }
-      const int64_t start = static_cast<int64_t>(double{ky} * i);
-      const int64_t end = std::min<int64_t>(start + spanY, dh);
-      for (int64_t r = start; r < end; ++r) {
+      const int64_t end = rows.End(i);
+      for (int64_t r = rows.Start(i); r < end; ++r) {
         std::memcpy(dest.Row(static_cast<int32_t>(r)), line.data(), line.size());
       }
     }
